write_png can report success for a PNG that was not stored. It checks the output stream for the last time after the flush, so an error that the system raises only when the file is closed, as can happen on a network share or with a disk quota, is lost, and a damaged file may replace a good one. A failed write is also noticed only after the rest of the image has been gone through. Both should fail as soon as they occur, with the existing "fail_write_output" problem and the system's reason. Files written successfully must stay byte for byte the same.

The weakness is in how write_png treats its output stream. It opens a std::ofstream, checks that the open worked, and then sends the signature and the chunks without looking at the stream again. The only later check follows out.flush(), after IEND. Then the function returns, and the destructor of the std::ofstream closes the file. A destructor has no way to hand back an error, so whatever the close says is dropped.

That matters because a successful flush only means that the kernel accepted the bytes. On some file systems, network mounts in particular, the system can accept writes and report at close that they could not be stored, for instance because a quota is exceeded. In that case the present code has already passed its last check and returns normally.

The consequence goes beyond a missing message. The pipeline calls write_png inside fsutil::write_via_temp, which renames the temporary file onto the target when the callback returns and removes it when the callback throws. That scheme relies on the writer throwing whenever the file is not good. If a close error is swallowed, an incomplete temporary file is renamed over a target that may have been perfectly fine.

The second half of the problem is the delay. put_chunk makes three out.write calls and never tests the stream. Once a write fails, the stream goes bad and later writes do nothing, yet the IDAT loop carries on and computes a CRC for every remaining piece. The reason is taken from the last failed system call only after all that work. It is probably still the right one today, but only because nothing in between happens to fail in a system call. There is also one wrong answer: if the stream is already bad and a metadata block exceeds the chunk limit, put_chunk throws "fail_too_large" and hides the write failure that came first.

I considered the smallest remedy, which is to call out.close() after the flush and test the stream once more. That would catch the lost error, but it would leave the unchecked writes as they are. Adding a test after each call in write_png would cover those too, but then the guarantee would depend on everyone who adds a chunk remembering the test. Switching on stream exceptions is no better, because std::ios_base::failure would arrive instead of the Failed problem that the rest of the program words for the user.

So I put the stream into a small class, PngFile, local to the unnamed namespace. Its constructor opens the file and writes the signature, chunk() writes one chunk, and finish() writes IEND, flushes and closes. All bytes go through one private write(), which tests the stream straight after the call, and finish() runs the same test after the flush and again after the close. write_png no longer touches the stream itself, so it cannot skip a check.

I keep the flush separate from the close on purpose. close() would flush by itself, but then two different operations could fail within one call, and the reason might belong to either. With a test between them, a failed flush is reported with the reason of the flush, and the close is reached only when the flush went through. The reason is read when the exception is built, before unwinding destroys the stream, so closing the file during unwinding cannot replace it.

Take a 1 by 1 opaque image without metadata. The whole PNG is well under a hundred bytes, so it probably sits in the stream buffer until the flush. Suppose the flush is accepted and the close fails because the quota is exceeded. Under the present lines the test after the flush sees a good stream, write_png returns, and the temporary file is renamed onto the target. Under the new lines finish() passes the test after the flush, out_.close() sets the stream's fail state, and check() throws "fail_write_output" with the quota message as its detail. write_via_temp then removes the temporary file and leaves the target alone.

Now take an image whose compressed data is exactly 50 MiB. It is written as 50 IDAT pieces of 1 MiB each. If the disk fills up while the third piece is being written, the present loop still goes through the other 47 pieces, computing their CRCs for a stream that ignores them, and the failure surfaces only after IEND. With the new class the exception leaves the loop during the third piece. The caller gets the same problem key, only earlier.

A few edge cases need care. Small writes are buffered, so a full disk may show up at a later write or at the flush rather than at the write that supplied the bytes. That is harmless, since whichever call reaches the system is checked. IEND has no data, so chunk() passes a null pointer with length 0 to the stream, exactly as put_chunk does. If the constructor throws after the open, the stream member is already constructed, and so its destructor closes the file.

What a caller sees on success does not change. The signature, the length, type, data and CRC of each chunk, and the order of the chunks are the same, and so are the limit of 0x7FFFFFFF bytes per chunk and the problem it raises. A failed open still gives "fail_create_output". The signature of write_png stays as it is, so neither formats.cpp nor pipeline.cpp has to change. The visible differences are that a failed close now throws and that a failed write throws sooner.

A test should compare the output bytes for an opaque image, a transparent one and one with both metadata blocks against what the writer gives today. On Linux, writing to /dev/full should give "fail_write_output" with a detail about the lack of space; the present code should already pass that, so it guards the behaviour rather than proving the fix. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading finish(), unless the test setup can mount a file system that refuses at close.

@@ -72,19 +72,55 @@
   s.push_back(static_cast<char>(v));
 }
 
-void put_chunk(std::ofstream& out, const char* type, const uint8_t* data, size_t len) {
-  if (len > 0x7FFFFFFFu) throw Failed({"fail_too_large", {{"format", "PNG"}}});
-  std::string head;
-  put_be32(head, static_cast<uint32_t>(len));
-  head.append(type, 4);
-  uint32_t crc = libdeflate_crc32(0, type, 4);
-  if (len > 0) crc = libdeflate_crc32(crc, data, len);
-  std::string tail;
-  put_be32(tail, crc);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-}
+// The PNG file being written. Every write is checked as it is made, and so is
+// the closing of the file: some file systems (a network share, a disk quota)
+// say only then that bytes they accepted could not be stored. A failure is
+// thrown at once, while the reason of the failed system call is still known.
+class PngFile {
+ public:
+  // Creates or truncates the file and writes the PNG signature.
+  explicit PngFile(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw fsutil::failed_with_reason("fail_create_output");
+    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    write(sig, sizeof(sig));
+  }
+
+  void chunk(const char* type, const uint8_t* data, size_t len) {
+    if (len > 0x7FFFFFFFu) throw Failed({"fail_too_large", {{"format", "PNG"}}});
+    std::string head;
+    put_be32(head, static_cast<uint32_t>(len));
+    head.append(type, 4);
+    uint32_t crc = libdeflate_crc32(0, type, 4);
+    if (len > 0) crc = libdeflate_crc32(crc, data, len);
+    std::string tail;
+    put_be32(tail, crc);
+    write(head.data(), head.size());
+    write(data, len);
+    write(tail.data(), tail.size());
+  }
+
+  // Writes IEND and closes the file; only after this is the PNG complete.
+  void finish() {
+    chunk("IEND", nullptr, 0);
+    // Flushed on its own first, so that a failure keeps its own reason.
+    out_.flush();
+    check();
+    out_.close();
+    check();
+  }
+
+ private:
+  void write(const void* data, size_t len) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
+    check();
+  }
+
+  void check() const {
+    if (!out_) throw fsutil::failed_with_reason("fail_write_output");
+  }
+
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -126,32 +162,27 @@
   filtered.clear();
   filtered.shrink_to_fit();
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw fsutil::failed_with_reason("fail_create_output");
-  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.write(reinterpret_cast<const char*>(sig), 8);
+  PngFile file(path);
   std::string ihdr;
   put_be32(ihdr, static_cast<uint32_t>(width));
   put_be32(ihdr, static_cast<uint32_t>(height));
   ihdr.push_back(8);
   ihdr.push_back(opaque ? 2 : 6);
   ihdr.append(3, '\0');
-  put_chunk(out, "IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size());
-  if (!meta.exif.empty()) put_chunk(out, "eXIf", reinterpret_cast<const uint8_t*>(meta.exif.data()), meta.exif.size());
+  file.chunk("IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size());
+  if (!meta.exif.empty()) file.chunk("eXIf", reinterpret_cast<const uint8_t*>(meta.exif.data()), meta.exif.size());
   if (!meta.xmp.empty()) {
     // Keyword, NUL, not compressed (0, 0), no language tag, no translated keyword.
     std::string itxt("XML:com.adobe.xmp\0\0\0\0\0", 22);
     itxt += meta.xmp;
-    put_chunk(out, "iTXt", reinterpret_cast<const uint8_t*>(itxt.data()), itxt.size());
+    file.chunk("iTXt", reinterpret_cast<const uint8_t*>(itxt.data()), itxt.size());
   }
   // IDAT in pieces of at most 1 MiB.
   for (size_t off = 0; off < zlen || off == 0; off += 1 << 20) {
-    put_chunk(out, "IDAT", z.data() + off, std::min<size_t>(1 << 20, zlen - off));
+    file.chunk("IDAT", z.data() + off, std::min<size_t>(1 << 20, zlen - off));
     if (zlen == 0) break;
   }
-  put_chunk(out, "IEND", nullptr, 0);
-  out.flush();
-  if (!out) throw fsutil::failed_with_reason("fail_write_output");
+  file.finish();
 }
 
 }  // namespace trellin::processing
